The about box tells the user only the program's title and version. Someone describing a display or help problem also has to find out the Qt version, the operating system, the display platform and whether the help pages are installed, and then type it all by hand. The box should show these facts in French beneath the version, and should let the user copy them, with the title and version, to the clipboard in one click and see that the copy was made. Enter must still close the box through OK, and opening the help must behave as it does today.

The about box has two text labels, the title and the version, plus an icon and an OK button. The constructor leaves both labels empty and AfficherAPropos fills them before the modal call. The facts that matter when a window looks wrong or the help does not open are absent: the Qt version at run time, the system, the Qt platform plugin and the state of the help folder. The box is the natural place for them, because the main form already opens it from its menu with the version text.

None of these facts depends on what the caller passes. The version arrives as an argument, but the rest can be read from Qt and from the disk while the box is being built. I therefore fill the new label in the constructor and leave AfficherAPropos alone. The statement that it fills in the two labels the constructor leaves empty stays true, and no caller has to supply anything more.

For the Qt version I use QLibraryInfo::version() rather than the QT_VERSION_STR macro. The macro gives the version of the headers the program is compiled against, while the library call gives the version actually loaded, and the two can differ on a system that updates Qt separately. For the same reason I take currentCpuArchitecture() and not the build architecture. QGuiApplication::platformName() adds the display line, which separates an X11 session from a Wayland one.

The help state needs a little more care. The file's opening comment says that OuvrirAide tells a missing folder apart from a missing page, and the box should make the same distinction. PageAide(0) gives the path of index.html, or an empty string when the file does not exist. If it is not empty, the line says "installée". Otherwise is_directory on the help folder chooses between "page index.html introuvable" and "non installée". I use the error_code overload there, so that a path that cannot be examined counts as not installed and does not throw out of a constructor.

That helper needs DossierAide, which is defined in an unnamed namespace further down, after the constructor. A second function building the same path would be easy to let drift, so I move DossierAide up into one unnamed namespace ahead of the constructor, with its body unchanged. PageAide is declared in the header, so the helper can call it before its definition. The path is computed exactly as before, so opening the help is unaffected.

I considered showing the full path of the help folder. It can be long enough to stretch a small fixed-size dialog, and it often contains the user's login name, which people may not want to paste into a message. A short state is enough here. The new label uses Qt::PlainText, because the system name comes from the system's own description and should never be interpreted as markup. Plain text also keeps the line breaks as they are.

The copy could be done by making the labels selectable with the mouse, but the user would then have to select and copy three separate labels. A button that joins their texts is simpler. Its handler reads the labels at the moment of the click and not during construction, when the title and version are still empty. What is copied is therefore what the box displays, whatever version text is passed. The clipboard gives no visible sign of its own, so the button's caption changes from "Copier" to "Copié".

A second button in a QDialog raises the question of the Enter key. Push buttons in a dialog are autoDefault unless told otherwise, so with the focus on the new button, Enter would copy instead of closing. I turn autoDefault off for it, and OK keeps setDefault(true). I also create it after OK, so OK stays the first push button among the box's children and in the tab order. On screen the two sit in one row behind a stretch, with OK still at the right edge.

Take the version "2.46", which the main form passes, on a machine running Qt 6.4.2 under X11 with no help folder. Under the present lines the box shows the title and the version, and there is nothing to copy. Under the new lines it also shows "Qt 6.4.2", a "Système : " line with the system's name and the processor in parentheses, "Affichage : xcb" and "Aide : non installée". One click puts the title, the version and those four lines on the clipboard, six lines in all, separated by line feeds.

Now suppose the aide folder exists but holds only 1003.html. PageAide(0) looks for index.html and returns an empty string, while is_directory succeeds, so the last line reads "Aide : page index.html introuvable". The state concerns the contents page alone. The box does not check the page of each help context, and OuvrirAide remains the one to report a single missing page when it is requested.

A test can construct a TAPropos, set the two public labels itself, and find the new label and button by their object names, Details and Copier. It should check that a click leaves the clipboard equal to the three label texts joined by line feeds, that the caption becomes "Copié", and that the dialog is not accepted by that click. It should also check that OK is still the default button and that Copier is not autoDefault. The help line can be tested for the three states by arranging the aide folder beside the test program. The version and system values are better compared with the same Qt calls than with fixed strings.

@@ -1,19 +1,25 @@
 /*
  * Builds the program's about box and finds and opens its HTML help pages. AfficherAPropos creates
  * a TAPropos, fills in the two labels that the constructor leaves empty, shows the box modally and
- * deletes it. PageAide maps a help context to a file in the folder named aide beside the program,
+ * deletes it. The box also shows the technical details of the installation, which the constructor
+ * fills in itself, and its button Copier puts all its texts on the clipboard.
+ * PageAide maps a help context to a file in the folder named aide beside the program,
  * and OuvrirAide opens that file with the desktop's handler, or says whether the whole folder or
  * only the page is missing.
  */
 #include "apropos.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -24,8 +30,34 @@
 
 namespace qorvel {
 
+namespace {
+std::string DossierAide() { return Joindre(RepertoireProgramme(), "aide"); }
+
+// Whether the help is there, with the same distinction as OuvrirAide: no folder at all, or a
+// folder that lacks its contents page.
+QString EtatAide() {
+    if (!PageAide(0).empty()) return QStringLiteral("installée");
+    std::error_code ec;
+    if (std::filesystem::is_directory(DossierAide(), ec)) return QStringLiteral("page index.html introuvable");
+    return QStringLiteral("non installée");
+}
+
+// What a description of a problem needs besides the program's version, one fact per line. The Qt
+// version is that of the library loaded, not that of the headers used to compile.
+QString DetailsTechniques() {
+    QStringList lignes;
+    lignes << QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    lignes << QStringLiteral("Système : ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                  QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    lignes << QStringLiteral("Affichage : ") + QGuiApplication::platformName();
+    lignes << QStringLiteral("Aide : ") + EtatAide();
+    return lignes.join(QStringLiteral("\n"));
+}
+}
+
 // The icon sits at the top left; the title and version labels share one 19-pixel bold font in a
-// column, with the OK button right-aligned beneath them.
+// column, with the technical details in the ordinary font beneath them, then the buttons Copier
+// and OK in a right-aligned row.
 TAPropos::TAPropos(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("APropos"));
     setWindowTitle(QStringLiteral("A propos"));
@@ -48,9 +80,28 @@
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TAPropos::Button1Click);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setText(DetailsTechniques());
+    auto* copier = new QPushButton(QStringLiteral("Copier"), this);
+    copier->setObjectName(QStringLiteral("Copier"));
+    // Enter closes the box even when this button has the focus.
+    copier->setAutoDefault(false);
+    // The labels are read at the click: the title and the version are still empty here.
+    connect(copier, &QPushButton::clicked, this, [this, details, copier] {
+        const QStringList textes{TitreLabel->text(), Version->text(), details->text()};
+        QGuiApplication::clipboard()->setText(textes.join(QStringLiteral("\n")));
+        copier->setText(QStringLiteral("Copié"));
+    });
     v->addWidget(TitreLabel);
     v->addWidget(Version);
-    v->addWidget(ok, 0, Qt::AlignRight);
+    v->addWidget(details);
+    auto* boutons = new QHBoxLayout;
+    v->addLayout(boutons);
+    boutons->addStretch();
+    boutons->addWidget(copier);
+    boutons->addWidget(ok);
 }
 
 void TAPropos::Button1Click() { accept(); }
@@ -65,10 +116,6 @@
     CentrerSurEcran(d);
     d->exec();
     delete d;
-}
-
-namespace {
-std::string DossierAide() { return Joindre(RepertoireProgramme(), "aide"); }
 }
 
 std::string PageAide(int contexte) {
